The train car tests place a car by hand with `SetPosition`, but afterwards they read only the car's own distance. If a placed car left its axles behind, or still accepted a new place after derailing, these tests would probably not notice. Please cover that call properly: the axles go with the body, the other cars stay where they are, placing a car where it already stands leaves a slightly drifted axle alone, and a derailed car ignores the call. The drift checks rely on this behaviour, so it should be pinned down on its own.

The drift loop for the last car calls `last->SetPosition(place - drift)`, steps the world once and then compares `last->Position()` with the expected distance. `Position()` is the distance of the body controller alone. Nothing there looks at `FrontAxisController()` or `BackAxisController()`, although `TrainCar` documents `SetPosition` as putting the body at the value and the axles `AxisDistance / 2` to either side.

That makes the gap easy to miss. Suppose `SetPosition` moved the body and forgot the axles. With a drift of 0.5 the body would go to `place - 0.5`, the step would bring it back to `place`, and the existing check would be satisfied. The step probably also runs the axle correction, so a check made only after it could hide the mistake. The axles therefore have to be read right after the call, before `Step()`.

With the new check and an `AxisDistance` of 8, a drift of 0.5 requires the body at `place - 0.5`, the front axle at `place + 3.5` and the back axle at `place - 4.5`, all before the world moves. An axle left at `place + 4` now fails immediately. The check after the step stays as it is, with the same tolerance, so the strict comparison at the limit is still tested.

The set-up test already states the same relation between body and axles in three `EXPECT_FLOAT_EQ` lines. I need it in several places, so I move those three lines into a small helper, `ExpectPlacedAt`, in the file's anonymous namespace. It keeps `EXPECT_FLOAT_EQ`, so the set-up test loses no precision. It takes the train and the car by const reference because it only reads them. A failure is reported at the helper's line, but the set-up loop already has a `SCOPED_TRACE` with the car index, and the drift loop has one with the drift.

The drift loop is not enough by itself, because its moves are at most half a unit and always go backwards. I want a test that makes large moves in both directions: the middle car goes to 120, then back to 37.5, then forward to 60 on a straight of 600. For 37.5 and an `AxisDistance` of 8, the axles must read 41.5 and 33.5. These positions are far enough from both ends that clamping does not come into play.

The same test checks the cars on either side. `SetPosition` belongs to one car, and the spacing of the whole train is the train's business, so the first and the last car must keep their distances. I deliberately run no step inside this loop. A step would give the train the chance to pull the car back into line, and the test would then measure the train's correction and not the call. The body's transform is read as well, because `SplineController::SetAbsolutePosition` promises to place the object at once. I allow 0.05 there, since the question is whether the object has moved and not how precisely the spline is evaluated.

The header also says that setting the current value changes nothing, and this is a real distinction. Drift below `Limit` is left uncorrected by design, so a call that repeats the current distance must not quietly straighten an axle. The second new test moves the front axle 0.1 too far forward and then calls `SetPosition` with the body's own distance. If the body stands at 24 and the spacing is 8, the front axle goes to 28.1 and must still be there, with the back axle at 20. A `SetPosition` that always rewrote the axles would give 28 and fail.

That test ends with a move of one unit. From 24 the body goes to 25, and the axles must be at 29 and 21, so the 0.1 disappears as soon as the car is really placed. Without this last part the test would also pass if `SetPosition` did nothing at all. I considered adding this case to the existing table of drifted axles, but each row there is followed by a step and checks the per-frame correction, which is a separate rule.

The last case is the derailed car. The derailing test checks that the spline controllers are disabled, and later that the last car's distance is frozen over 60 steps. Neither shows what an explicit `SetPosition` does. A disabled controller could probably still be moved by a direct call, so `enabled()` being false is no proof that the car refuses to be placed. The documentation says that a derailed car is no longer placed, and the physics has taken over its bodies by then.

I put this check into the existing loop over the cars, right after the controllers are tested, so that it covers each car in the state in which `FallOff` leaves it. It records the body and axle distances and the body's world position, asks for a place 50 further on, and expects all of them to be unchanged. I compare with the recorded axle distances and do not use `ExpectPlacedAt` here, because the train has been running before it derails and rounding may have shifted an axle slightly. Exact equality is right, since a refused call should write nothing. No time passes between the readings, so gravity cannot change the body's position.

I leave a few neighbouring questions alone. I do not assert the axles after the corrective step in the drift loop, because that depends on how the train puts a car back, which I would still have to check. I also add no check for positions beyond the ends of the track, because the body and the axles are probably clamped separately there and the simple relation would not hold.

What remains is the comment at the top of the file, which lists what the tests check about the cars. It should mention placing a car by hand, so that a reader knows where this behaviour is covered. No new include is needed, because the file already includes the spline controller, the transform and glm's geometric functions. The game code stays as it is; the tests only hold it to what `TrainCar` already promises.

@@ -1,6 +1,7 @@
 /*
  * Puts the templated train on straight and bent splines and checks its cars: their spacing and how
- * drift is corrected, the skid sparks, the tilt, and what derailing does to them. Tests that need
+ * drift is corrected, what placing one by hand moves and what it leaves alone, the skid sparks, the
+ * tilt, and what derailing does to them. Tests that need
  * motion call StartDriving first, then hold the screen or place the train at a chosen speed, and
  * step the world between checks. The others call the cars directly or step a train that is still
  * waiting at the start.
@@ -27,6 +28,14 @@
     int n = 0;
     for (const auto& ps : systems) n += ps->isEmitting();
     return n;
+}
+
+// Checks distances along the track: the body at `body`, the axles half of AxisDistance to either
+// side of it.
+void ExpectPlacedAt(const Train& train, const TrainCar& car, float body) {
+    EXPECT_FLOAT_EQ(car.Position(), body);
+    EXPECT_FLOAT_EQ(car.FrontAxisController()->AbsolutePosition(), body + train.AxisDistance * 0.5f);
+    EXPECT_FLOAT_EQ(car.BackAxisController()->AbsolutePosition(), body - train.AxisDistance * 0.5f);
 }
 } // namespace
 
@@ -42,10 +51,25 @@
         // expected half of AxisDistance to either side of this point.
         const float body =
             train->Position - train->CarSize * 0.5f - static_cast<float>(i) * (train->CarSize + train->CarGap);
-        EXPECT_FLOAT_EQ(car->Position(), body);
-        EXPECT_FLOAT_EQ(car->FrontAxisController()->AbsolutePosition(), body + train->AxisDistance * 0.5f);
-        EXPECT_FLOAT_EQ(car->BackAxisController()->AbsolutePosition(), body - train->AxisDistance * 0.5f);
+        ExpectPlacedAt(*train, *car, body);
         EXPECT_NEAR(car->BodyTransform()->position().z, body, 1e-3f);
+    }
+}
+
+TEST_F(TrainTest, PlacingACarTakesItsAxlesAlongAndLeavesTheOtherCars) {
+    Train* train = SpawnTrain(MakeStraight(600.0f));
+    TrainCar* car = train->GetCar(1);
+    const float ahead = train->GetCar(0)->Position();
+    const float behind = train->GetCar(2)->Position();
+    // No step runs in here: the train would pull the car back into line, and the checks would see
+    // that correction instead of the call. The places go forward, back and forward again.
+    for (float body : {120.0f, 37.5f, 60.0f}) {
+        SCOPED_TRACE(body);
+        car->SetPosition(body);
+        ExpectPlacedAt(*train, *car, body);
+        EXPECT_NEAR(car->BodyTransform()->position().z, body, 0.05f) << "the object moves at once";
+        ExpectPlacedAt(*train, *train->GetCar(0), ahead);
+        ExpectPlacedAt(*train, *train->GetCar(2), behind);
     }
 }
 
@@ -104,12 +128,31 @@
     for (float drift : {0.19f, 0.2f, 0.5f}) {
         SCOPED_TRACE(drift);
         last->SetPosition(place - drift);
+        // Checked before the step, which could put axles right that the call had left behind.
+        ExpectPlacedAt(*train, *last, place - drift);
         Step();
         // The comparison is strict: 0.19 is under the limit and stays, while a drift equal to the
         // limit is already corrected. The car is moved out of place afresh for each drift, so one
         // correction does not affect the next.
         EXPECT_NEAR(last->Position(), drift < train->Limit ? place - drift : place, 1e-3f);
     }
+}
+
+TEST_F(TrainTest, PlacingACarWhereItAlreadyIsLeavesADriftedAxleAlone) {
+    Train* train = SpawnTrain(MakeStraight(600.0f));
+    TrainCar* car = train->GetCar(1);
+    const float body = car->Position();
+    const float back = car->BackAxisController()->AbsolutePosition();
+    // 0.1 too far forward, which is a drift the car tolerates.
+    const float drifted = body + train->AxisDistance * 0.5f + 0.1f;
+    car->FrontAxisController()->SetAbsolutePosition(drifted);
+    car->SetPosition(body);
+    EXPECT_FLOAT_EQ(car->Position(), body);
+    EXPECT_FLOAT_EQ(car->FrontAxisController()->AbsolutePosition(), drifted);
+    EXPECT_FLOAT_EQ(car->BackAxisController()->AbsolutePosition(), back);
+    // A real move sets both axles afresh, and the drift is gone.
+    car->SetPosition(body + 1.0f);
+    ExpectPlacedAt(*train, *car, body + 1.0f);
 }
 
 TEST_F(TrainTest, SkiddingLevelPlaysThatShareOfOneSidesSparks) {
@@ -216,6 +259,16 @@
         }
         for (auto* c : car->gameObject()->GetComponentsInChildren<engine::SplineController>(true))
             EXPECT_FALSE(c->enabled());
+        // A derailed car refuses to be placed: neither its distances nor its body may move.
+        const float body = car->Position();
+        const float front = car->FrontAxisController()->AbsolutePosition();
+        const float back = car->BackAxisController()->AbsolutePosition();
+        const glm::vec3 where = car->BodyTransform()->position();
+        car->SetPosition(body + 50.0f);
+        EXPECT_EQ(car->Position(), body);
+        EXPECT_EQ(car->FrontAxisController()->AbsolutePosition(), front);
+        EXPECT_EQ(car->BackAxisController()->AbsolutePosition(), back);
+        EXPECT_EQ(glm::length(car->BodyTransform()->position() - where), 0.0f);
     }
     // Taken before the second FallOff and the steps, so that the checks below show both the fall
     // and a track position that stays frozen.
